window-probe reports whether the main window takes drops (accepts-drops=), but it cannot drop anything, so no test can check what a drop does. Add a repeatable `--drop FILE` option that drops the named files together, as Explorer would, once the first wait has succeeded. It should print dropped=yes|no, wait within the timeout for the dropped batch to end, then print drop-status=, drop-edit= and, for a visible report, drop-report= and drop-report-log=. `--report-below` should apply to that report too. A missing file, or a combination with `--while-reading`, should exit with 2. Runs without the option must behave as before.

The probe prints accepts-drops=yes|no from `AcceptsDrops`, which only tests the `WS_EX_ACCEPTFILES` style. That shows that the main window has registered for drops, but not that a dropped file is read, that the file-name box follows it, or that a report opens. A window that sets the style and then mishandles the message gives the same accepts-drops=yes as a correct one. No option of the probe goes further: an argument `--drop` reaches the lookup in the switches and is treated as unknown.

A drop reaches such a window as `WM_DROPFILES`, whose `WPARAM` is a global memory block: a `DROPFILES` header followed by the paths, each ended by a null, with one more null at the end. I build that block myself and post the message to the main window. The alternative is to simulate the mouse with a drag out of a real Explorer window, but that depends on the desktop layout and the focus. Posting fits a file that already drives the program with window messages.

One point rests on the platform and not on this code: the block is allocated in the probe's process and read in another one. Windows carries the memory of `WM_DROPFILES` across processes, and tools commonly rely on this, but it should be confirmed on the systems where the tests run. After a successful post I leave the block alone, because the message may still be queued. If the post fails, nobody will receive the block, so `PostDrop` frees it and returns false.

Posting bypasses the check that Explorer makes. Explorer offers files only to a window that accepts them, whereas a posted `WM_DROPFILES` arrives in any case. I therefore ask `AcceptsDrops` first and print dropped=no without posting when the style is absent. Otherwise the probe could report a working drop that no user could perform. dropped=no alone does not change the exit code, since a test may expect exactly that answer.

The paths have to be absolute. The receiving program has its own current directory, so a relative name could resolve to another file or to none. `FullPath` asks `GetFullPathNameW` for the size and then for the text. The result must also exist, because Explorer cannot drop a missing file and a misspelt name would test something else than intended. This follows the reasoning that the option loop already gives for misspelt options, and the probe ends with 2.

As an example, take `--drop C:\t\a.bin`. The path has 10 characters, so the list holds 11 with its null, and one more null closes it. With the 20-byte header the block is 20 + 12 * 2 = 44 bytes. A second `--drop` appends its path to the same list, so both files arrive in one message. This matters because two separate messages would probably start two batches.

The harder part is knowing when the dropped batch has ended. Suppose the first batch left " Made: 1" in the status bar. `FinalStatus` starts from the text it finds and accepts a " Made:" text that has stood for 500 ms. If the program needed longer than that to react to the drop, the old text would be taken as the new result. I therefore write "probe" into the status bar before posting, as `--activate-again` already does for a similar purpose. "probe" is not a final text, so only a text that the program writes afterwards can end the wait.

`FinalStatus` currently accepts only " Made:" and "*", while the first wait in `wmain` also accepts "  Can not". A dropped file that cannot be read may well leave that third text as the last one, and the present `FinalStatus` would then run to the deadline. Accepting it everywhere would be wrong, because calls with two arguments would then stop at a failure that they ignore today. So I name the two tests `EndsBatch` and `EndsOrFails`, and pass the test to `FinalStatus` as a parameter whose default is `EndsBatch`. The first wait uses `EndsOrFails` as well, and its condition stays the same.

The longer test brings the limit that the first wait already has. If one file of several fails and the next one takes more than 500 ms to change the status, the failure text counts as final. The comment on `EndsOrFails` says that such a text is final only when no other file follows. A test that drops several files should therefore use readable ones, or put the failing file last.

`--any-status` should not loosen the wait after the drop. Its natural use here is a program started without any file, where the first wait accepts any settled text. After the drop, a real batch is expected, and accepting any text would let "probe" itself count as settled. If the program ignores the drop, the wait reaches the deadline, drop-status=probe is printed and the exit code is 1. That result is easy to recognise.

The exit code works because `inTime` is computed after the drop, so a single deadline covers both waits. Without `--drop`, nothing that takes noticeable time is placed before that computation. If the first wait has already timed out, I skip the drop: the state of the window is unknown then, and no time is left to wait for a result. No dropped= line appears in that case, and `inTime` is false as today.

A report window may appear only because of the drop, or be replaced by it, so the handle found before the drop is not enough. I move the search and the `--report-below` placement into `LocateReport`, which clears `found.Report`, searches again and then moves the visible window. The rectangle and the log are printed by one lambda with a prefix. The first output keeps the names report= and report-log=, and the second uses drop-report= and drop-report-log=. Separate names are needed because a test that looks up a key should not have to choose between two equal ones.

I refuse `--drop` together with `--while-reading`. That option acts in the middle of a running batch, and there a " Made:" text could belong to the running batch as easily as to the dropped files. The "probe" text would not help either, since the running batch overwrites it. Exiting with 2 is better than printing a status whose origin is uncertain.

A test should pin down a single readable file dropped after `--any-status`, expecting dropped=yes and a drop-status= that begins with " Made:". Two files in one run should give one batch. A relative path should behave like its absolute form, and a missing file or the refused combination should exit with 2. Runs without `--drop` should print the same lines in the same order as now, including report= and report-log= with `--report-below`. What drop-edit= must contain depends on how the program fills its file-name box, so that expectation still has to be checked against the program.

@@ -3,7 +3,8 @@
 // prints what it shows, and optionally closes it, as its close box would.
 //   window-probe [--close | --exit | --alt-f4 | --query-end-session] [--cancel-end-session] [--report-below]
 //                [--dismiss-error] [--any-status] [--minimize] [--activate-again]
-//                [--while-reading NAME] [--timeout SECONDS]
+//                [--while-reading NAME | --drop FILE [--drop FILE]...]
+//                [--timeout SECONDS]
 // --report-below moves a visible report window under the main window, as a
 // user would drag it, so that a screenshot shows both. --dismiss-error first
 // waits for the program's error box, prints its text as error= and whether
@@ -18,6 +19,13 @@
 // limit), accepts-drops=yes|no, main=L,T,R,B and, when visible, report=L,T,R,B
 // and report-log= (its lines joined by " | ").
 // Then, in this order:
+// --drop drops FILE on the main window as Explorer does, the files of several
+//   --drop options together, and prints dropped=yes|no (no when the window
+//   takes no drops). After a drop it waits, within the same timeout, until
+//   the dropped batch has ended or its last file has failed, --any-status or
+//   not, and prints drop-status=, drop-edit= and, when visible,
+//   drop-report=L,T,R,B and drop-report-log=; --report-below moves that
+//   report window too. Nothing is dropped when the first wait timed out;
 // --activate-again writes "probe" into the status bar, moves the main window
 //   to 50,60, activates a window of its own and then the main window again,
 //   and prints reactivated=yes|no, status-after= and main-after=L,T,R,B;
@@ -35,6 +43,7 @@
 //   then ends the process, as Windows does.
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,8 +90,53 @@
   return TRUE;
 }
 
-// The status text once a batch has ended and it has stood for a moment.
-std::wstring FinalStatus(HWND status, ULONGLONG deadline) {
+// Finds the report window, if the program has one now, and with `below` moves
+// it under the main window when it is visible.
+void LocateReport(TFound& found, bool below) {
+  found.Report = nullptr;
+  EnumWindows(FindReport, reinterpret_cast<LPARAM>(&found));
+  if (!below || found.Report == nullptr || !IsWindowVisible(found.Report)) return;
+  RECT main;
+  GetWindowRect(found.Main, &main);
+  SetWindowPos(found.Report, nullptr, main.left, main.bottom + 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Sleep(300);
+}
+
+// The full path of `path`: the program has a current directory of its own.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full(GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
+// Posts the drop of the files in `list`, full paths each ended by a null, on
+// the middle of `window`.
+bool PostDrop(HWND window, const std::wstring& list) {
+  // GHND clears the block, which gives the null that ends the list.
+  const HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + (list.size() + 1) * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  RECT client = {};
+  GetClientRect(window, &client);
+  auto* const drop = static_cast<DROPFILES*>(GlobalLock(block));
+  drop->pFiles = sizeof(DROPFILES);
+  drop->pt.x = client.right / 2;
+  drop->pt.y = client.bottom / 2;
+  drop->fWide = TRUE;
+  std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(drop + 1));
+  GlobalUnlock(block);
+  // Once posted, the block belongs to the message.
+  if (PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) return true;
+  GlobalFree(block);
+  return false;
+}
+
+bool EndsBatch(const std::wstring& text) { return text.rfind(L" Made:", 0) == 0 || text.rfind(L"*", 0) == 0; }
+
+// A failing file's text is final only when no other file follows.
+bool EndsOrFails(const std::wstring& text) { return EndsBatch(text) || text.rfind(L"  Can not", 0) == 0; }
+
+// The status text once `isFinal` holds for it and it has stood for a moment.
+std::wstring FinalStatus(HWND status, ULONGLONG deadline, bool (*isFinal)(const std::wstring&) = EndsBatch) {
   std::wstring text = TextOf(status);
   for (ULONGLONG changed = GetTickCount64(); GetTickCount64() < deadline; Sleep(20)) {
     const std::wstring now = TextOf(status);
@@ -90,8 +144,7 @@
       text = now;
       changed = GetTickCount64();
     }
-    const bool final = text.rfind(L" Made:", 0) == 0 || text.rfind(L"*", 0) == 0;
-    if (final && GetTickCount64() - changed >= 500) break;
+    if (isFinal(text) && GetTickCount64() - changed >= 500) break;
   }
   return text;
 }
@@ -142,6 +195,7 @@
   bool altF4 = false;
   bool cancelEndSession = false;
   std::wstring whileReading;
+  std::wstring dropList;  // full paths, each ended by a null
   double timeout = 60;
   const struct {
     const wchar_t* Name;
@@ -167,6 +221,16 @@
       whileReading = L" " + std::wstring(argv[++i]) + L"  Reading (";
       continue;
     }
+    if (std::wcscmp(argv[i], L"--drop") == 0 && i + 1 < argc) {
+      const std::wstring path = FullPath(argv[++i]);
+      // Explorer drops only what exists; a misspelt name would test something else.
+      if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::fwprintf(stderr, L"window-probe: no file %ls to drop\n", argv[i]);
+        return 2;
+      }
+      dropList.append(path).push_back(L'\0');
+      continue;
+    }
     const auto known = std::find_if(std::begin(switches), std::end(switches),
                                     [&](const auto& option) { return std::wcscmp(argv[i], option.Name) == 0; });
     // A misspelt option would drive the window otherwise than its test says.
@@ -175,6 +239,11 @@
       return 2;
     }
     known->Set = true;
+  }
+  // In a running batch, its end could not be told from the dropped files' end.
+  if (!dropList.empty() && !whileReading.empty()) {
+    std::fprintf(stderr, "window-probe: --drop and --while-reading exclude each other\n");
+    return 2;
   }
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout * 1000);
 
@@ -214,9 +283,7 @@
       if (!whileReading.empty()) {
         if (statusText.rfind(whileReading, 0) == 0) break;
       } else {
-        // A failing file's text is final only when no other file follows.
-        const bool final = anyStatus || statusText.rfind(L" Made:", 0) == 0 || statusText.rfind(L"*", 0) == 0 ||
-                           statusText.rfind(L"  Can not", 0) == 0;
+        const bool final = anyStatus || EndsOrFails(statusText);
         if (final && GetTickCount64() - changed >= 500) break;
       }
     }
@@ -226,26 +293,40 @@
     std::fprintf(stderr, "window-probe: no Vantrel window within %.0f s\n", timeout);
     return 1;
   }
-  EnumWindows(FindReport, reinterpret_cast<LPARAM>(&found));
-  if (reportBelow && found.Report != nullptr && IsWindowVisible(found.Report)) {
-    RECT main;
-    GetWindowRect(found.Main, &main);
-    SetWindowPos(found.Report, nullptr, main.left, main.bottom + 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Sleep(300);
-  }
+  LocateReport(found, reportBelow);
+  const auto printReport = [&](const char* prefix) {
+    if (found.Report == nullptr || !IsWindowVisible(found.Report)) return;
+    PrintRect((std::string(prefix) + "report").c_str(), found.Report);
+    std::wstring log = TextOf(FindWindowExW(found.Report, nullptr, L"Edit", nullptr));
+    for (std::size_t at; (at = log.find(L"\r\n")) != std::wstring::npos;) log.replace(at, 2, L" | ");
+    std::printf("%sreport-log=%s\n", prefix, Utf8(log).c_str());
+  };
   const HWND edit = FindWindowExW(found.Main, nullptr, L"Edit", nullptr);
   std::printf("caption=%s\nstatus=%s\n", Utf8(TextOf(found.Main)).c_str(), Utf8(statusText).c_str());
   std::printf("edit=%s\nlimit=%lld\n", Utf8(TextOf(edit)).c_str(),
               static_cast<long long>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)));
   std::printf("accepts-drops=%s\n", AcceptsDrops(found.Main) ? "yes" : "no");
   PrintRect("main", found.Main);
-  if (found.Report != nullptr && IsWindowVisible(found.Report)) {
-    PrintRect("report", found.Report);
-    std::wstring log = TextOf(FindWindowExW(found.Report, nullptr, L"Edit", nullptr));
-    for (std::size_t at; (at = log.find(L"\r\n")) != std::wstring::npos;) log.replace(at, 2, L" | ");
-    std::printf("report-log=%s\n", Utf8(log).c_str());
-  }
+  printReport("");
   std::fflush(stdout);
+
+  if (!dropList.empty() && GetTickCount64() < deadline) {
+    // A posted drop would reach even a window that Explorer offers none.
+    bool dropped = AcceptsDrops(found.Main);
+    if (dropped) {
+      // Overwrites the last batch's final text, which would pass for the new one's.
+      SendMessageW(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"probe"));
+      dropped = PostDrop(found.Main, dropList);
+    }
+    std::printf("dropped=%s\n", dropped ? "yes" : "no");
+    if (dropped) {
+      const std::wstring dropStatus = FinalStatus(status, deadline, EndsOrFails);
+      LocateReport(found, reportBelow);
+      std::printf("drop-status=%s\ndrop-edit=%s\n", Utf8(dropStatus).c_str(), Utf8(TextOf(edit)).c_str());
+      printReport("drop-");
+    }
+    std::fflush(stdout);
+  }
   const bool inTime = GetTickCount64() < deadline;
 
   if (activateAgain) {
